find_quiet_stretches and keep_quiet_silences are meant to judge pauses on one scale, but each spells out the rule for itself, and the two copies disagree. A frame at a finite level at or below -120 dB, for example -125 dB, always counts as quiet inside a reported silence. When stretches are searched for, it does not count where the local floor lies too close to the speech level, so a long, nearly digital silence can go unfound. Both functions should judge by the same rule, stated once, with such frames quiet in both. Results for recordings whose levels stay above -120 dB must not change.

Both functions answer the same two questions. Is this frame quiet, and is this run of frames a pause when measured against the speech beside it? Today each function answers them with its own code: its own `quiet` lambda, its own scan for neighbouring quiet frames, and its own collection of levels for a median that goes to `below_speech_beside`. The header describes a single local scale for both, so the duplication goes against the stated design.

The copies have already drifted apart on digital silence. In `find_quiet_stretches` a frame is quiet when `rms_db == -kInfiniteDb` or when it lies at or below `quiet_limit_db`. In `keep_quiet_silences` the level first goes through `level_for_mean`, and the frame is quiet when the result is at or below `kDigitalSilenceDb`, which is -120. So one function accepts only minus infinity as digital silence, while the other accepts anything from -120 dB down.

The difference matters only where the limit gives no help. The header says that nothing is quiet where the floor lies within 6 dB of the speech level, and in that case `quiet_limit_db` returns minus infinity. Take a frame at -125 dB in such a place. In the search, -125 is not equal to minus infinity and not below it, so the frame is not quiet. In the filter, the same frame becomes -120, and -120 <= -120 holds, so it is quiet.

That place is not exotic. Think of a few minutes at -125 dB between two passages of talk. In the middle, the 30 s on either side hold nothing but -125 dB, so the floor and the speech level coincide. The search therefore finds no quiet frame there, although this is the most obvious pause in the recording. If the same stretch were at exact minus infinity, every frame of it would be quiet. A tiny residue of signal should not turn a silence into something that is not one.

Under the new rule the frame test is `level <= kDigitalSilenceDb || level <= quiet_limit_db(...)` for both functions. At -125 dB the first comparison holds, so the middle of that stretch is quiet. At minus infinity it also holds, as it does now. At -118 dB the first comparison fails and the limit decides, exactly as today. The threshold of -120 dB already exists and already means digital silence in the filter, so I do not need to invent a number.

I could simply replace the equality in the search with a comparison against `kDigitalSilenceDb`. That would cure the symptom, but it would leave two copies of the frame rule, two medians and two calls with the contrast, which is how they came to differ. I prefer a small local class, `PauseScale`, which holds the samples, the margin, the `LocalLevels` and the 0.3 s run means. It offers two functions for the first question and one for the second. It stays in the anonymous namespace, so the header and the callers are not involved.

One difference between the functions is deliberate and has to survive. `keep_quiet_silences` also accepts a frame that lies `kClearSilenceDb` below the nearest speech on both sides, while the search does not. The header documents this for reported silences only. I therefore keep `near_floor` and `far_below_speech` apart: the search uses the first, and the filter uses either. Folding them into one test would make the search report stretches that it does not report today.

Unreadable levels need care, because `level_for_mean` turns NaN into 0 dB. `near_floor` compares the raw level, and every comparison with NaN is false, so such a frame is never near the floor. `far_below_speech` works with the converted level, so it checks for NaN explicitly, as the present lambda does. Comparing the raw level instead of the clamped one changes nothing else in the filter: above -120 dB the two are equal, and from -120 dB down the first comparison already decides.

The scan for neighbouring quiet frames becomes `quiet_runs`, which takes a range of frame indices and a predicate and returns half-open `FrameRun` values in time order. A quiet frame extends the last run when that run ends at its index, and otherwise starts a new one. The search passes it the whole recording and the filter passes it the frames inside one reported silence.

For that, the frames inside a silence have to be a range, whereas today they are a vector of indices. The sample times must already be in ascending order, since the silence's first frame is found by binary search. Frame ends then ascend as well, so the frames that end by `silence.end + 1e-9` are contiguous. Counting `inside.to` upwards until a frame starts too late or ends too late therefore selects the same frames. An empty range still goes to the existing midpoint fallback, which I leave alone.

As a check on the filter, take 0.1 s frames and a reported silence from 10.0 to 11.0 s, which holds frames 100 to 109. Suppose that frames 103 and 104 are a quiet talker's word and the others are quiet. Today the longest run is made of the positions 5 to 9 within `inside`, and the pause becomes 10.5 to 11.0 s. With the new code the runs are {100, 103} and {105, 110}, with lengths of about 0.3 and 0.5 s, so the second one wins and gives the same pause. On a tie the first run wins in both versions, because the comparison stays a strict `length > best_length`.

Trimming also keeps its meaning. The reported bounds stay untouched when the best run equals the whole range, which is what the present test on `best_from` and `best_to` expresses. Otherwise the pause takes the run's bounds, capped at `silence.end`, and must last `kLeastPauseSeconds`. The final test is the same median at share 0.5 against the same `pause_contrast_db` at the midpoint, and a pause with no speech level on either side still passes.

When `LocalLevels` is empty, the search returns no stretches and the filter returns the silences as they came. `PauseScale::empty` passes that state on, and the run means are computed only when there are levels, so the early exits do no extra work. The class holds a reference to the samples. That is safe here, because both functions create it as a local and drop it before they return.

The callers that look for split points will notice one thing: in recordings with finite levels at or below -120 dB, the search may return a stretch that it misses today, or a longer one. A test should pin this down with talk around a few minutes at -125 dB, expecting one stretch that covers the silence, and the same result with minus infinity in its place. A second case should feed both functions that recording and check that they agree. The current expectations for ordinary levels should hold as they are, since nothing above -120 dB is judged differently.

@@ -16,7 +16,8 @@
 // 30 s either side of a moment, in blocks.
 constexpr std::ptrdiff_t kNeighbourBlocks = 6;
 constexpr double kFloorWindowSeconds = 0.3;
-// Digital silence in a mean: far below anything a microphone records.
+// A frame at or below this level is digital silence, and counts as this level in a mean: far
+// below anything a microphone records.
 constexpr double kDigitalSilenceDb = -120.0;
 // A stretch this far below the nearest speech on both sides of it is silence whatever the
 // floor (a recording whose floor is one moment of digital silence).
@@ -45,6 +46,29 @@
     return i + 1 < s.size() ? s[i + 1].time : s[i].time + (s[i].time - s[i - 1].time);
 }
 
+// The frames from index `from` up to, but not including, index `to`.
+struct FrameRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool empty() const { return from == to; }
+    bool operator==(const FrameRun&) const = default;
+};
+
+// The runs of neighbouring frames in `range` that `quiet` holds for, in time order.
+template <typename Quiet>
+std::vector<FrameRun> quiet_runs(const FrameRun& range, const Quiet& quiet) {
+    std::vector<FrameRun> found;
+    for (std::size_t i = range.from; i < range.to; ++i) {
+        if (!quiet(i))
+            continue;
+        if (found.empty() || found.back().to != i)
+            found.push_back({i, i});
+        ++found.back().to;
+    }
+    return found;
+}
+
 // The level below which `share` of `levels` lie (reorders them).
 double level_below_share(std::vector<double>& levels, double share) {
     if (levels.empty())
@@ -53,6 +77,15 @@
                     static_cast<std::ptrdiff_t>(share * static_cast<double>(levels.size() - 1));
     std::nth_element(levels.begin(), at, levels.end());
     return *at;
+}
+
+// The median level of the frames of `run`.
+double median_level(const std::vector<EnergySample>& s, const FrameRun& run) {
+    std::vector<double> levels;
+    levels.reserve(run.to - run.from);
+    for (std::size_t i = run.from; i < run.to; ++i)
+        levels.push_back(level_for_mean(s[i].rms_db));
+    return level_below_share(levels, 0.5);
 }
 
 // For each frame, the mean level of the shortest run of frames from it lasting at least
@@ -120,11 +153,48 @@
     return beside;
 }
 
-// Whether a stretch at `level` is quiet against the speech on both sides of it.
-bool below_speech_beside(double level, const SpeechBeside& beside, double contrast_db) {
-    const std::optional<double> nearest = beside.nearest();
-    return !nearest || level <= *nearest - contrast_db;
-}
+// The one scale on which frames and pauses are judged, whether a pause was found on the levels
+// or reported by silencedetect. Refers to the samples: they must outlive it.
+class PauseScale {
+  public:
+    PauseScale(const std::vector<EnergySample>& samples, double margin_db)
+        : samples_(samples), margin_db_(margin_db), levels_(samples) {
+        if (!levels_.empty())
+            speech_runs_ = level_run_means(samples, kSpeechRunSeconds);
+    }
+
+    bool empty() const { return levels_.empty(); }
+
+    // Whether frame `i` lies near the local floor. Digital silence is quiet whatever the
+    // floor; an unreadable level (NaN) never is.
+    bool near_floor(std::size_t i) const {
+        const double level = samples_[i].rms_db;
+        return level <= kDigitalSilenceDb ||
+               level <= levels_.quiet_limit_db(samples_[i].time, margin_db_);
+    }
+
+    // Whether frame `i` lies far below the nearest speech on both sides of it.
+    bool far_below_speech(std::size_t i) const {
+        const SpeechBeside beside = speech_beside(samples_, speech_runs_, samples_[i].time,
+                                                  frame_end_time(samples_, i));
+        return !std::isnan(samples_[i].rms_db) && beside.before && beside.after &&
+               level_for_mean(samples_[i].rms_db) <= *beside.nearest() - kClearSilenceDb;
+    }
+
+    // Whether `pause`, made of the frames of `run`, is quiet against the speech beside it.
+    bool below_speech_beside(const FrameRun& run, const SplitCandidate& pause) const {
+        const std::optional<double> nearest =
+            speech_beside(samples_, speech_runs_, pause.start, pause.end).nearest();
+        return !nearest || median_level(samples_, run) <=
+                               *nearest - levels_.pause_contrast_db(pause.midpoint());
+    }
+
+  private:
+    const std::vector<EnergySample>& samples_;
+    double margin_db_;
+    LocalLevels levels_;
+    std::vector<std::optional<LevelRunMean>> speech_runs_;
+};
 
 }  // namespace
 
@@ -208,42 +278,17 @@
 std::vector<SplitCandidate> find_quiet_stretches(const std::vector<EnergySample>& samples,
                                                  double margin_db, double min_seconds) {
     std::vector<SplitCandidate> stretches;
-    const LocalLevels levels(samples);
-    if (levels.empty())
+    const PauseScale scale(samples, margin_db);
+    if (scale.empty())
         return stretches;
-    const std::vector<std::optional<LevelRunMean>> runs =
-        level_run_means(samples, kSpeechRunSeconds);
-    const std::size_t n = samples.size();
-    // Digital silence (minus infinity) is quiet even where the floor is digital silence.
-    const auto quiet = [&](std::size_t k) {
-        return samples[k].rms_db == -kInfiniteDb ||
-               samples[k].rms_db <= levels.quiet_limit_db(samples[k].time, margin_db);
-    };
-    std::vector<double> inside;
-    std::size_t i = 0;
-    while (i < n) {
-        if (!quiet(i)) {
-            ++i;
-            continue;
-        }
-        std::size_t last = i;
-        inside.clear();
-        inside.push_back(level_for_mean(samples[i].rms_db));
-        while (last + 1 < n && quiet(last + 1)) {
-            ++last;
-            inside.push_back(level_for_mean(samples[last].rms_db));
-        }
-        const SplitCandidate stretch{samples[i].time, frame_end_time(samples, last),
+    const auto quiet = [&](std::size_t i) { return scale.near_floor(i); };
+    for (const FrameRun& run : quiet_runs({0, samples.size()}, quiet)) {
+        const SplitCandidate stretch{samples[run.from].time, frame_end_time(samples, run.to - 1),
                                      CandidateKind::QuietStretch};
         // A soft stretch of a quiet talker near the floor is no pause: his own speech on
         // either side of it is hardly louder.
-        if (stretch.length() >= min_seconds &&
-            below_speech_beside(level_below_share(inside, 0.5),
-                                speech_beside(samples, runs, stretch.start, stretch.end),
-                                levels.pause_contrast_db(stretch.midpoint()))) {
+        if (stretch.length() >= min_seconds && scale.below_speech_beside(run, stretch))
             stretches.push_back(stretch);
-        }
-        i = last + 1;
     }
     return stretches;
 }
@@ -275,39 +320,27 @@
 std::vector<SplitCandidate> keep_quiet_silences(std::vector<SplitCandidate> silences,
                                                 const std::vector<EnergySample>& samples,
                                                 double margin_db) {
-    const LocalLevels levels(samples);
-    if (levels.empty())
+    const PauseScale scale(samples, margin_db);
+    if (scale.empty())
         return silences;
-    const std::vector<std::optional<LevelRunMean>> runs =
-        level_run_means(samples, kSpeechRunSeconds);
     // A frame is a pause's when it lies near the local floor, or far below the nearest speech
     // on both sides of it; never by the loudest talker around, whose level a quieter one's soft
     // words lie far below.
     const auto quiet = [&](std::size_t i) {
-        const double level = level_for_mean(samples[i].rms_db);
-        if (std::isnan(samples[i].rms_db))
-            return false;
-        if (level <= kDigitalSilenceDb ||
-            level <= levels.quiet_limit_db(samples[i].time, margin_db))
-            return true;
-        const SpeechBeside beside =
-            speech_beside(samples, runs, samples[i].time, frame_end_time(samples, i));
-        return beside.before && beside.after && level <= beside.nearest().value() - kClearSilenceDb;
+        return scale.near_floor(i) || scale.far_below_speech(i);
     };
     std::vector<SplitCandidate> kept;
     kept.reserve(silences.size());
-    std::vector<double> levels_inside;
-    for (SplitCandidate& silence : silences) {
+    for (const SplitCandidate& silence : silences) {
         // The frames wholly inside the silence; a frame at its midpoint when none is.
         const auto from =
             std::lower_bound(samples.begin(), samples.end(), silence.start,
                              [](const EnergySample& s, double t) { return s.time < t; });
-        std::vector<std::size_t> inside;
-        for (auto it = from; it != samples.end() && it->time < silence.end; ++it) {
-            const auto i = static_cast<std::size_t>(it - samples.begin());
-            if (frame_end_time(samples, i) <= silence.end + 1e-9)
-                inside.push_back(i);
-        }
+        const auto first = static_cast<std::size_t>(from - samples.begin());
+        FrameRun inside{first, first};
+        while (inside.to < samples.size() && samples[inside.to].time < silence.end &&
+               frame_end_time(samples, inside.to) <= silence.end + 1e-9)
+            ++inside.to;
         if (inside.empty()) {
             const double mid = silence.midpoint();
             const auto at =
@@ -324,41 +357,26 @@
         }
         // The longest run of quiet frames: silencedetect's fixed threshold takes a quiet
         // talker's words for silence, so a reported range may hold them beside its pause.
-        std::size_t best_from = 0, best_to = 0;
+        FrameRun best;
         double best_length = -1.0;
-        for (std::size_t k = 0; k < inside.size();) {
-            if (!quiet(inside[k])) {
-                ++k;
-                continue;
-            }
-            std::size_t e = k + 1;
-            while (e < inside.size() && quiet(inside[e]))
-                ++e;
-            const double length = frame_end_time(samples, inside[e - 1]) - samples[inside[k]].time;
+        for (const FrameRun& run : quiet_runs(inside, quiet)) {
+            const double length = frame_end_time(samples, run.to - 1) - samples[run.from].time;
             if (length > best_length) {
                 best_length = length;
-                best_from = k;
-                best_to = e;
+                best = run;
             }
-            k = e;
-        }
-        if (best_to == best_from)
+        }
+        if (best.empty())
             continue;
         SplitCandidate pause = silence;
-        if (best_from != 0 || best_to != inside.size()) {
-            pause.start = samples[inside[best_from]].time;
-            pause.end = std::min(frame_end_time(samples, inside[best_to - 1]), silence.end);
+        if (best != inside) {
+            pause.start = samples[best.from].time;
+            pause.end = std::min(frame_end_time(samples, best.to - 1), silence.end);
             if (pause.length() < kLeastPauseSeconds)
                 continue;
         }
-        levels_inside.clear();
-        for (std::size_t k = best_from; k < best_to; ++k)
-            levels_inside.push_back(level_for_mean(samples[inside[k]].rms_db));
-        if (below_speech_beside(level_below_share(levels_inside, 0.5),
-                                speech_beside(samples, runs, pause.start, pause.end),
-                                levels.pause_contrast_db(pause.midpoint()))) {
+        if (scale.below_speech_beside(best, pause))
             kept.push_back(pause);
-        }
     }
     return kept;
 }
